The arithmetic that applies a Householder reflection to a vector is written out twice, once in the factorisation and once where lmdif forms Q^T * fvec, with opposite sign conventions. It should exist once, so the two cannot drift apart. Fit results must stay identical.

Both loops do the same job: take the dot product of the stored reflection with a target, divide by the reflection's leading element, and subtract that multiple of the reflection from the target. The factorisation does it to each remaining column colk. lmdif does it to wa4, but negates the quotient and then adds. A reader has to work out that the two forms agree, and they must agree, because qtf is only meaningful if it comes from the same reflections that produced R.

I want one helper beside Dot, taking the reflection, the target and the element count, with both pointers already advanced to row j. I keep the subtracting form. Moving the minus sign changes no bits: negating a dividend only flips the sign of the rounded quotient, and adding a negated product equals subtracting the product. Dot still does the summing, so its order of addition, on which the reference results depend, is unchanged.

The zero test stays in lmdif and does not move into the helper. There, a zero leading element means that the column has no reflection, and wa4 must pass through untouched. The factorisation loop divides by colj[j] without a test today, so a nonzero value is presumably ensured before that loop; a test inside the helper would blur this precondition, so I state it in the comment instead. lmdif must still call the helper before column[j] is overwritten with wa1[j], and that order is kept.

Take a reflection (1.6, 0.8) and a target (5, 0). The dot product is 8. The present lmdif code gets -5 and adds, giving (-3, -4); the helper gets 5 and subtracts, also giving (-3, -4). With a leading element of 0, both versions leave the target at (5, 0). Tests should pin down exact equality of parameters, uncertainties and evaluation counts on existing fits, including one with a zero Jacobian column.

@@ -48,6 +48,14 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// Applies the Householder reflection v to y, both of count elements. v[0] is the leading element
+// as lm_qrfac leaves it and must not be zero.
+void Reflect(const double *v, double *y, std::size_t count) {
+    const double temp = Dot(v, y, count) / v[0];
+    for (std::size_t i = 0; i < count; ++i)
+        y[i] -= temp * v[i];
 }
 
 // Work arrays bigger than the machine's memory are refused up front: some allocators abort
@@ -340,12 +348,8 @@
         // lm_lmpar, whose solver overwrites the reflections below the diagonal.
         for (std::size_t j = 0; j < nn; ++j) {
             double *column = fjac + j * m;
-            const double temp3 = column[j];
-            if (temp3 != 0) {
-                const double temp = -Dot(column + j, wa4 + j, m - j) / temp3;
-                for (std::size_t i = j; i < m; ++i)
-                    wa4[i] += column[i] * temp;
-            }
+            if (column[j] != 0)
+                Reflect(column + j, wa4 + j, m - j);
             column[j] = wa1[j];
             qtf[j] = wa4[j];
         }
@@ -544,9 +548,7 @@
         // Apply the transformation to the remaining columns and update their norms.
         for (std::size_t k = j + 1; k < nn; ++k) {
             double *colk = a + k * m;
-            const double temp = Dot(colj + j, colk + j, m - j) / colj[j];
-            for (std::size_t i = j; i < m; ++i)
-                colk[i] -= temp * colj[i];
+            Reflect(colj + j, colk + j, m - j);
             // Removes row j from the remaining norm without summing again: norm 5 with entry 3
             // leaves 5 * sqrt(1 - 0.36) = 4. Once the norm has fallen to about 6.7e-8 of the last
             // full one, cancellation has eaten its digits and it is computed afresh.
